The count checks trust some of the program's own figures too easily. A tree topic that opens nothing still counts as a kind of topic. The keyboard's card count is only a constant, the kinds of hand are only the panel's captions, and the labels of Starting Pair Awareness are checked for picked cards but not for dealt ones. A page could agree with a figure the program no longer honours. Please have these counts follow what the program does, and also check the reading of written counts and that every topic belongs to a chapter.

The value of this test rests on the program's side of each comparison being a real count. A page sentence is matched, the number in it is read, and it is compared with `programs`. If `programs` comes from a constant or from a rule with a catch-all case, the comparison can succeed while the program and the page have already drifted apart. I want to strengthen that side, not the page side.

The clearest weakness is in `kindsOfTopic`. It sorts each topic into code 0 for a page, 1 for a lesson, 2 for the sample game and 3 for anything else, and then returns how many distinct codes it saw. Code 3 is counted exactly like the real kinds. A broken topic therefore raises the count, and it can also stand in for a kind that has disappeared.

Take a topic whose `page` is null, whose `setUp` is `None` and whose `action` is `PageFirst`, in a tree that has lost its sample game topic. The present code collects the codes 0, 1 and 3 and returns 3, the same answer as for a healthy tree with codes 0, 1 and 2. With the new code that topic records a failure naming its text and adds no kind, so the function returns 2 and the comparison with the page suffers as well.

The chained conditional also hides the opposite mistake. A topic with both a page and a lesson set-up is taken as a page, because that test comes first. I replace the chain with three independent answers per topic and expect exactly one of them to be true. `LessonNode` documents `page` as null for the panels, so a healthy lesson or sample game topic gives one true answer, and so does a page topic.

The keyboard claims compare the page with `kKeyCount`, which is the number of keys by declaration. The sentence about "a keyboard of" so many cards says something stronger, namely that the keys stand for that many cards. `cardOfKey` decides which card a key stands for, using a table that `fillKeyOfCard` fills. If two keys gave the same card, `kKeyCount` would still be 52 and the claim would still hold.

So I walk the keys from 0 up to but not including `kKeyCount`, ask `cardOfKey` for each one, and collect the card ids in a set. A key without a card is a failure that names the key. If keys 3 and 4 both returned the same id, the set would hold 51 ids and the new claim would fail, while the existing claim on `kKeyCount` would not notice. I keep the existing claim and add the new one beside it, because the number of keys is worth checking too.

The hand counts have a similar gap. Pages that speak of kinds of hand are compared only with the number of non-blank captions on the panel. What the program tells apart is set by `nameLabelOfCategory`, which turns a category code into a label or -1. I scan the codes from 0 to `HighCard`, which is 20, and keep the distinct labels. Code 0 is `None` and gives -1, and so does a code that names no category, so neither adds anything.

The basics and rank sentences about kinds of hand then get a second claim with that count. I also want the two sources compared directly: each label a category leads to must have a caption, and the number of labels must equal `handNames`. If two categories shared a label, the set would shrink by one and both the claims and the direct comparison would fail. Because the labels are needed one by one there, the helper returns the set and not its size.

The last of these gaps concerns Starting Pair Awareness. `pairValueLabels` goes through `pickedPairLabel`, which is the variant where the player picks the cards. The variant with dealt cards is judged by `pairAnswerRight`, and its bands differ: a value of 85 belongs to the 70-and-up band for picked cards but to the 80 to 89 band for dealt ones. The page's sentence about the labels is therefore tested against one table only.

I let `pairValueLabels` return its set, and for the dealt variant I count the labels of that set that are right for at least one value from 0 to 100. I take the labels from the set instead of writing 2 to 6 again, so the numbering stays in one place. I do not probe other indexes, because the contract of `pairAnswerRight` speaks only of 2 to 6 and an answer outside that range would mean little.

That count alone has a hole: two bands could overlap, or a value could have no right answer, and five labels would still be right somewhere. So a separate test takes each value from 0 to 100 and expects exactly one right label. For 85 that is the label of the 80 to 89 band. A threshold that slipped by one would leave 79 or 80 with no right label or with two, and the message would give the value.

Two supporting checks remain. The chapter counts rely on `parent` being the index of a chapter, so a topic pointing to another topic, or to an index that does not exist, would drop out of its chapter's total without a message of its own. I check that each non-zero `parent` matches exactly one node that is itself a chapter. I do this by index and not by text, since a lookup by text returns the first match and could confuse two nodes with the same caption.

The reader of written counts also deserves direct cases, because every claim passes through it. The ends of the word list, "zero" and "twenty", should give 0 and 20, and "Twelve" should give 12 despite its capital. The digits "34" and "1,326" should give 34 and 1326. "twenty-one" and "several" should give -1, which follows from the stated rule of words up to twenty and digits above.

I considered making each claim its own parameterised test, which would give finer reporting. It would change the test names and the moment at which the counts are taken, and it would close none of these gaps, so I leave the comparison loop as it is. The additions need `<algorithm>`, `<array>`, `<cstddef>`, `<cstdint>` and `<optional>` from the standard library, and `engine/CardRec.h` for the category codes. The expectations follow from the documented contracts of the functions, so they should hold for the program as it stands.

@@ -2,7 +2,12 @@
 // chapters of the tree, the lessons, the keys and labels of the lesson panel)
 // against the program's own data, so that the program and its pages cannot
 // drift apart unnoticed.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -11,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "PageFile.h"
+#include "engine/CardRec.h"
 #include "engine/KeyedCollection.h"
 #include "engine/PreflopList.h"
 #include "lessons/CardIdentity.h"
@@ -81,16 +87,18 @@
 
 // A topic opens a page, a lesson on the lesson panel, or the sample game.
 int kindsOfTopic() {
-    // Chapters are skipped, and each topic is sorted into one code: a page first, then a lesson,
-    // then the sample game, then 3 for anything else; the number of distinct codes seen is the
-    // number of kinds.
-    std::set<int> kinds;
+    // Chapters are skipped. Each topic must be of exactly one kind, so that a topic that opens
+    // nothing is a failure of its own and never passes for a further kind.
+    std::set<std::size_t> kinds;
     for (const LessonNode& node : lessonNodes()) {
         if (node.parent == 0) continue;
-        kinds.insert(node.page                                    ? 0
-                     : isLesson(node)                             ? 1
-                     : node.action == NodeAction::SampleGameStart ? 2
-                                                                  : 3);
+        const std::array<bool, 3> opens = {node.page != nullptr, isLesson(node),
+                                           node.action == NodeAction::SampleGameStart};
+        EXPECT_EQ(std::count(opens.begin(), opens.end(), true), 1)
+            << "\"" << node.text << "\" is not of exactly one kind of topic";
+        for (std::size_t kind = 0; kind < opens.size(); ++kind) {
+            if (opens[kind]) kinds.insert(kind);
+        }
     }
     return static_cast<int>(kinds.size());
 }
@@ -104,6 +112,30 @@
     return n;
 }
 
+// The name labels that the hand categories lead to, each once.
+std::set<int> categoryLabels() {
+    std::set<int> labels;
+    // HighCard has the largest code; a code that names no category gives -1 and is left out.
+    for (std::int16_t code = 0; code <= poker::code(poker::HandCategory::HighCard); ++code) {
+        const int label = nameLabelOfCategory(code);
+        if (label >= 0) labels.insert(label);
+    }
+    return labels;
+}
+
+// The different cards that the keys of the card keyboard stand for.
+int cardsOfKeyboard() {
+    KeyOfCardTable table{};
+    fillKeyOfCard(table);
+    std::set<int> cards;
+    for (int key = 0; key < kKeyCount; ++key) {
+        const std::optional<poker::CardRec> card = cardOfKey(key, table);
+        EXPECT_TRUE(card.has_value()) << "key " << key << " stands for no card";
+        if (card) cards.insert(card->id);
+    }
+    return static_cast<int>(cards.size());
+}
+
 int startingHandsListed() {
     poker::KeyedCollection list;
     // Each message the loader reports becomes a test failure, and the count is taken from whatever
@@ -113,12 +145,24 @@
     return static_cast<int>(list.count());
 }
 
-int pairValueLabels() {
+// The value labels given to picked pocket cards.
+std::set<int> pairValueLabels() {
     std::set<int> labels;
     // Every value from 0 to 100 inclusive is fed through pickedPairLabel, and the set keeps only
-    // distinct labels, so the result is how many different labels appear.
+    // distinct labels.
     for (int v = 0; v <= 100; ++v) labels.insert(pickedPairLabel(v));
-    return static_cast<int>(labels.size());
+    return labels;
+}
+
+// How many of those labels are also the right answer for some dealt pocket cards.
+int pairAnswerLabels() {
+    int n = 0;
+    for (const int label : pairValueLabels()) {
+        bool right = false;
+        for (int v = 0; v <= 100; ++v) right = right || pairAnswerRight(label, v);
+        n += right;
+    }
+    return n;
 }
 
 // A sentence of a page with the count in it captured, and what the program
@@ -147,6 +191,8 @@
         {"usage.html", R"(All (\w+) interactive lessons)",
          nodesWhere([](const LessonNode& n) { return isLesson(n); }), "lessons of the tree"},
         {"usage.html", R"(a keyboard of (\w+) cards)", kKeyCount, "keys of the card keyboard"},
+        {"usage.html", R"(a keyboard of (\w+) cards)", cardsOfKeyboard(),
+         "different cards on the card keyboard"},
         {"usage.html", R"(one key for each of the (\w+) cards)", kKeyCount,
          "keys of the card keyboard"},
         {"usage.html", R"(in the list of (\w+) hand names)", names, "hand names of the panel"},
@@ -157,14 +203,69 @@
          "topics under Interactive Lesson II"},
         {"quiz2.html", R"(among all (\w+) different starting hands)", startingHandsListed(),
          "starting hands of the pre-flop list"},
-        {"quiz2.html", R"(with one of (\w+) labels)", pairValueLabels(),
-         "labels of Starting Pair Awareness"},
+        {"quiz2.html", R"(with one of (\w+) labels)", static_cast<int>(pairValueLabels().size()),
+         "labels of Starting Pair Awareness for picked cards"},
+        {"quiz2.html", R"(with one of (\w+) labels)", pairAnswerLabels(),
+         "labels of Starting Pair Awareness for dealt cards"},
         {"basics.html", R"(The (\w+) kinds of five-card hand)", names, "hand names of the panel"},
+        {"basics.html", R"(The (\w+) kinds of five-card hand)",
+         static_cast<int>(categoryLabels().size()), "hand categories"},
         {"rank.html", R"(exactly one of (\w+) kinds of hand)", names, "hand names of the panel"},
+        {"rank.html", R"(exactly one of (\w+) kinds of hand)",
+         static_cast<int>(categoryLabels().size()), "hand categories"},
         {"rank.html", R"(The (\w+) main rows add up)", names, "hand names of the panel"},
         {"terms.html", R"(The (\w+) hands are shown)", names, "hand names of the panel"},
         {"enjoy.html", R"(The (\w+) poker hands)", names, "hand names of the panel"},
     };
+}
+
+TEST(ProgramCounts, WrittenCountsAreRead) {
+    struct Reading {
+        const char* written;
+        int count;
+    };
+    // Words go up to twenty, so a longer number word is as unreadable as any other text.
+    const std::array<Reading, 7> readings = {{{"zero", 0},
+                                              {"twenty", 20},
+                                              {"Twelve", 12},
+                                              {"34", 34},
+                                              {"1,326", 1326},
+                                              {"twenty-one", -1},
+                                              {"several", -1}}};
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(countWritten(QString::fromUtf8(reading.written)), reading.count)
+            << reading.written;
+    }
+}
+
+// A topic with any other parent would be missing from the count of its chapter.
+TEST(ProgramCounts, EveryTopicBelongsToAChapter) {
+    for (const LessonNode& topic : lessonNodes()) {
+        if (topic.parent == 0) continue;
+        EXPECT_EQ(nodesWhere([&topic](const LessonNode& n) {
+                      return n.index == topic.parent && n.parent == 0;
+                  }),
+                  1)
+            << "\"" << topic.text << "\" has the parent " << topic.parent;
+    }
+}
+
+TEST(ProgramCounts, HandCategoriesMatchTheHandNames) {
+    const std::set<int> labels = categoryLabels();
+    for (const int label : labels) {
+        ASSERT_LT(label, kNameLabelCount);
+        EXPECT_NE(*nameLabelDesignCaption(label), '\0') << "label " << label << " has no name";
+    }
+    EXPECT_EQ(static_cast<int>(labels.size()), handNames());
+}
+
+TEST(ProgramCounts, EachDealtPairValueHasOneRightLabel) {
+    const std::set<int> labels = pairValueLabels();
+    for (int v = 0; v <= 100; ++v) {
+        int right = 0;
+        for (const int label : labels) right += pairAnswerRight(label, v);
+        EXPECT_EQ(right, 1) << "value " << v;
+    }
 }
 
 TEST(ProgramCounts, PagesGiveTheProgramsOwnCounts) {
